The segmentation tests say little about what changes from one version group to the next. The rows for "01234567" cover groups 0 and 2 but not group 1, the standard's numeric stream is checked bit for bit in group 0 only, and the joining comment compares split and joined costs with group 0 widths alone. Please cover the middle group, a text whose segments depend on the group, the wider numeric stream, the group of every version from 1 to 40, and the version chosen where a group runs out. A wrong boundary there would yield unreadable symbols.

The version group sets the width of the count field in every segment, so it affects the bit count, the position of the data bits and the decision to join runs. The cases I am looking at touch this only lightly. "01234567" is expected to take 41 bits in group 0 and 45 in group 2, and nothing says what group 1 gives. The comment on the joining rule works out its costs for "x123456y" and "x12345y" with an 8-bit count field for the byte segments, which is the group 0 width.

The joining decision is where the group matters most. In group 0, "x123456y" costs 20 + 34 + 20 = 74 bits split and 76 joined, so it stays split. In group 1 the byte count field grows to 16 bits and the numeral one to 12. Split then costs 28 + 36 + 28 = 92, while one 8-bit segment costs 4 + 16 + 64 = 84. The same text must therefore come out as a single 8-bit segment of length 8. An encoder that always used group 0 widths when comparing costs would keep the split, and a row for group 1 exposes that directly. The "01234567" row for group 1 expects 43, halfway between its neighbours.

A total alone does not show where the bits land. The byte check on the standard's example expects 0x10, 0x20, 0x0C, 0x56, 0x61, 0x80 for group 0. With the 14-bit count field of group 2, the stream is 0001, then 00000000001000, then the same three digit groups, which makes 0x10, 0x02, 0x00, 0xC5, 0x66, 0x18. Here the 45 bits end inside the sixth byte, leaving three zero bits. I compare all six bytes, using a new context so that nothing remains from the first stream.

The boundaries themselves come from VersionGroup, which is documented as 0 for versions 1 to 9, 1 for 10 to 26 and 2 for 27 to 40. There are only 40 inputs, so I check every one of them instead of picking 9, 10, 26 and 27. The loop is just as short and also catches an odd value in the middle of a range. I leave version 0 out, because it means automatic choice to GetEncodeVersion and the contract of VersionGroup does not mention it.

For GetEncodeVersion I want inputs that exactly fill the last version of a group, and inputs one byte longer. Level L suits this, since kMaxDataCodeWords is the capacity of version 40 at that level. A text of one repeated lowercase letter is a single 8-bit segment, so its size is easy to work out by hand. Version 9 holds 232 data codewords, or 1856 bits: 230 bytes need 12 + 1840 = 1852 bits and fit, whereas 231 bytes need 1860 and do not. The search then moves to group 1, where they take 20 + 1848 = 1868 bits and the answer is version 10.

The other two edges work the same way. Version 26 holds 1370 codewords, so 1367 bytes fit and 1368 bytes go to version 27. Version 40 holds 2956, so 2953 bytes fit with 23,644 bits, and 2954 bytes would need 23,652 against a limit of 23,648. For that last length the expected result is 0, the documented answer when no version is large enough.

GetEncodeVersion also takes a version that decides where the search starts. One byte would fit version 1, but starting from version 10 or 27 the search begins in a later group, so the expected results are 10 and 27. Starting from version 9 must still give 1, because the search covers the whole of group 0 and does not begin at the given version. That difference is easy to break and easy to state as three short rows.

I considered putting the edge lengths into the existing version choice test, which starts from level H and a mixed text. A separate table is clearer, because each row is only a starting version, a length and a result, and a failure message can name the first two. The comment on the joining rule also has to mention group 1, since it explains the figures in the rows below it. No encoder code needs to change: the expected values follow from the documented contracts and the standard's capacities.

@@ -43,8 +43,9 @@
 {
     // The bit counts show the joining rule. In "x123456y", split costs 20 + 34 + 20 = 74 and
     // joined would cost 4 + 8 + 64 = 76, so it stays split. In "x12345y", split would cost 20 + 31
-    // + 20 = 71 and joined costs 68, so it is joined. Group 2 adds 4 count bits to "01234567": 41
-    // becomes 45.
+    // + 20 = 71 and joined costs 68, so it is joined. Groups 1 and 2 add 2 and 4 count bits to
+    // "01234567": 41 becomes 43 and 45. Group 1 joins "x123456y" too: split would cost 28 + 36 + 28
+    // = 92 and joined costs 84.
     const SegmentCase cases[] = {
         {"12345abcde67890FGHIJ", 0, {{QR_MODE_NUMERAL, 5}, {QR_MODE_8BIT, 5}, {QR_MODE_ALPHABET, 10}}, 151},
         {"abc123DEF456ghi789JKL", 0, {{QR_MODE_8BIT, 15}, {QR_MODE_ALPHABET, 6}}, 178},
@@ -55,7 +56,9 @@
         {"HELLO world", 0, {{QR_MODE_ALPHABET, 6}, {QR_MODE_8BIT, 5}}, 98},
         {QByteArray("abc123DEF456ghi789JKL").repeated(6).left(110), 1, {{QR_MODE_8BIT, 110}}, 900},
         {"01234567", 0, {{QR_MODE_NUMERAL, 8}}, 41},
+        {"01234567", 1, {{QR_MODE_NUMERAL, 8}}, 43},
         {"01234567", 2, {{QR_MODE_NUMERAL, 8}}, 45},
+        {"x123456y", 1, {{QR_MODE_8BIT, 8}}, 4 + 16 + 64},
         // Two kanji characters (Shift-JIS 0x935F, 0xE4AA), then digits.
         {"\x93\x5F\xE4\xAA"
          "12345678",
@@ -79,6 +82,33 @@
     }
 }
 
+TEST(QrSegments, VersionGroupsStartAtOneTenAndTwentySeven)
+{
+    for (int version = 1; version <= 40; ++version)
+        EXPECT_EQ(dj::qr::VersionGroup(version), version < 10 ? 0 : version < 27 ? 1 : 2) << "version " << version;
+}
+
+TEST(QrSegments, VersionChoiceAtTheEdgesOfTheGroups)
+{
+    // At L versions 9, 26 and 40 hold 232, 1370 and 2956 data codewords. Mode and count take 12 bits
+    // in group 0 and 20 in groups 1 and 2, so 230, 1367 and 2953 bytes are the most that fit.
+    const struct {
+        int version, length, expected;
+    } cases[] = {
+        {0, 230, 9},   {0, 231, 10},  {0, 1367, 26},
+        {0, 1368, 27}, {0, 2953, 40}, {0, 2954, 0},
+        // The search starts at the first version of the given version's group.
+        {9, 1, 1},     {10, 1, 10},   {27, 1, 27},
+    };
+    for (const auto& c : cases) {
+        auto context = std::make_unique<dj::qr::QrContext>();
+        context->m_nLevel = 0;
+        const QByteArray text(c.length, 'q');
+        EXPECT_EQ(dj::qr::GetEncodeVersion(*context, c.version, text.constData(), c.length), c.expected)
+            << "from version " << c.version << " length " << c.length;
+    }
+}
+
 TEST(QrSegments, VersionChoiceSegmentsAfreshForEachGroup)
 {
     // At H version 9 holds 100 data codewords: group 0 cannot take the 110
@@ -102,6 +132,14 @@
     // 41 bits in all. The sixth byte holds only the final 1 bit, so it reads 0x80.
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(context->dataCodeWords[i], expected[i]) << "byte " << i;
+
+    // Group 2 has a 14-bit count, so the digits start 4 bits later:
+    // 0001 00000000001000 0000001100 0101011001 1000011
+    context = std::make_unique<dj::qr::QrContext>();
+    ASSERT_TRUE(dj::qr::EncodeSourceData(*context, "01234567", 8, 2));
+    const unsigned char expectedGroup2[] = {0x10, 0x02, 0x00, 0xC5, 0x66, 0x18};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(context->dataCodeWords[i], expectedGroup2[i]) << "group 2 byte " << i;
 }
 
 TEST(QrSegments, CharacterClassesAndValues)
